On Windows, a folder whose path has 248 or more characters can be created and listed, but a file at such a path cannot be handled. Checking it, reading it as a workbook or stream, comparing it with another, writing a dump to it, creating it, replacing it and removing it all hand Windows the plain path, which stops at MAX_PATH. A set of workbooks can therefore get its folder and then fail on the first file inside. These file operations should accept long paths as the folder operations do. Shorter paths, console names and long pipe or device names must keep working as they do today.

The file already knows how to get past MAX_PATH. `long_path` returns a name untouched while it is shorter than `MAX_PATH - 12`, which is 248 characters, and otherwise turns it into the extended form that begins with `\\?\`. The file operations do not use it. `open_for_reading`, `input_stream::open`, `file_identity`, `open_target`, `empty_target`, `create_new`, `replace_file` and `remove_file` all convert with `wide`, which changes the encoding and nothing else.

The mismatch matters most for sets of workbooks. The set writer calls `platform::create_folder` for a folder inside the set and `create_new` for a manifest in it. The folder functions probably all go through `long_path`, since its own comment speaks of a folder's path. So with a deep target the folder comes into being, and the first file whose full name passes the limit is refused. It is better for both halves to reach equally far.

Take a file path of 300 characters, say `C:\` followed by nested folders and `orders.xlsx`. Today `create_new` gives `CreateFileW` those 300 characters as they stand, and Windows refuses them unless the system and the program have both opted in to long paths. With `long_path` in its place, `CreateFileW` receives `\\?\C:\` and the rest, 304 characters, and the limit no longer applies. For a share, `\\server\share\` and the rest becomes `\\?\UNC\server\share\` and the rest.

The simplest approach would be to put the conversion into `wide` itself. I reject that, because `wide` converts any text and not only paths: the console output goes through it as well, and so do the comparisons with `CON`. A long line of text must not come back with a path prefix. The choice belongs at each place that hands a file name to the system, and there `long_path` replaces `wide` one for one.

`long_path` is defined far below the file functions, so it has to move up beside `wide` and `narrow`. It also repeats the `GetFullPathNameW` steps that `full_path` already contains. I move both helpers to the top and let `long_path` call `full_path`, which leaves one copy of that code. `full_path` takes a `std::string_view` from now on, and the callers that pass a `std::string` still compile.

Using `long_path` for files exposes a case that hardly arises for folders: device names. A pipe name such as `\\.\pipe\` with 245 more characters is 254 long, so it passes the 248 threshold. The present `long_path` would see the two leading backslashes, take it for a share and return `\\?\UNC\.\pipe\` and the rest, which names nothing. Today `input_stream::open` hands that name over unaltered. So `long_path` must return the given name whenever the full path begins with `\\.\`, and also when it already begins with `\\?\`. The first check also covers a long path ending in a name like `NUL`, where Windows may resolve the full path to a device.

The console names need no special care. `CON` has three characters, so `long_path` returns it unchanged, and the comparison in `input_stream::open` still matches and switches to `CONIN$`. In `open_target` the test is made on `path` itself, and `name` is then overwritten with `CONOUT$` as before. I keep the length rule as it is, measured on the path as given, so every name below 248 characters reaches the system exactly as it does now.

`file_status` is the one function where a plain swap is not safe. It calls `_wstat64`, and the older C runtime that MinGW-w64 can link against treats a question mark in the name as a wildcard and reports that the file is missing. The extended prefix contains a question mark, so a long path could fail there for a new reason. Opening the file and asking its handle avoids the C runtime altogether, and `file_identity` already does precisely that, with links followed, as `file_status` promises.

So `file_status` first checks whether `long_path` gives something other than `wide`. If it does, the facts come from `BY_HANDLE_FILE_INFORMATION`: a directory is `file_kind::other` with size 0, anything else is `file_kind::regular`, and the size is put together from its high and low halves. A high half of 1 and a low half of 0 give 4294967296 bytes, so files above 4 GiB are measured correctly. On failure errno is set from the last Windows error, because callers expect it. Shorter paths still go to `_wstat64`, and I see no reason to alter their results. `file_identity` is defined later, beside `same_file`, so a declaration near the top is enough and its body can stay where it is.

`replace_file` needs a little more thought. `source` and `destination` become long forms, which serves `MoveFileExW`, the attribute query and the sharing probe. `ReplaceFileW`, however, is given `full_path(to)` and `full_path(from)`, because Wine misreads a relative path there. That has to remain for short names, yet a long name must arrive with its prefix. A small lambda settles it: when the name already begins with `\\?\` it is full and is used directly, otherwise `full_path` is applied as today. The two names are judged separately, so a 240-character target with a 260-character temporary file beside it also works.

The targets of a dump keep their meaning. `open_target` still stores the caller's own `path` in `target.replaced`, so no prefixed text leaks into anything that may be shown to the user. `empty_target` converts that stored path afresh, and the link check, the sharing probe and the final open all use the same `name`. The identity check behind `same_file` gains as well: two different spellings of one existing long file can now be recognised through the volume and file index, where today neither can be opened.

There is a small band where plain paths still work today, from 248 characters up to the real limit. Those now go through the extended form too. `GetFullPathNameW` resolves `.` and `..`, turns forward slashes into backslashes and drops trailing dots, much as the plain open does by itself, so the same file is reached. Keeping the existing threshold is simpler than introducing a second one for files, and the folder operations already follow it.

A test on Windows should build a folder deeper than 260 characters and then work on a file in it: `create_new` and `write_all`, `file_status` reporting `regular` and the right size, `open_for_reading` returning the same bytes, `replace_file` both onto a free name and onto an existing file, and `remove_file`. A missing file in that folder should make `file_status` return false with `ENOENT`. One case should spell the path with forward slashes and a `..` part, since the extended form accepts neither.

The cases that must not change deserve checks too. A named pipe with a name of about 250 characters should still open through `input_stream::open`, and a path of 247 characters should behave as it did. For `same_file` I would compare a long path with the same path written in another letter case, once with the file present and once without it. Whether Wine's `ReplaceFileW` handles the prefix well still has to be checked by running the replace case there.

@@ -36,6 +36,32 @@
                       nullptr, nullptr);
   return out;
 }
+
+std::wstring full_path(std::string_view path) {
+  std::wstring name = wide(path);
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return name;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+// Windows' paths reach past MAX_PATH characters only in their extended form, which takes a full
+// path with backslashes and no "." or ".." in it. A shorter path stays as it is given.
+std::wstring long_path(std::string_view path) {
+  std::wstring name = wide(path);
+  constexpr std::size_t room = MAX_PATH - 12;  // a folder's path leaves room for an 8.3 name
+  if (name.size() < room || name.starts_with(L"\\\\?\\")) return name;
+  std::wstring full = full_path(path);
+  // A device or a pipe (\\.\) is no share, and its name has no such limit.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What the system holds about an existing file, links followed; defined below, with same_file.
+bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info);
 
 HANDLE handle_of(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
@@ -226,6 +252,22 @@
 void ignore_broken_pipes() {}
 
 bool file_status(const std::string& path, file_facts& facts) {
+  // Some C runtimes take the "?" of an extended path for a wildcard and find nothing: a long
+  // path is asked about through a handle.
+  if (long_path(path) != wide(path)) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file_identity(path, info)) {
+      set_errno_from_last_error();
+      return false;
+    }
+    bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::uint64_t size =
+        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    facts.kind = folder ? file_kind::other : file_kind::regular;
+    facts.size = folder ? 0 : static_cast<std::int64_t>(size);
+    facts.mode = 0;
+    return true;
+  }
   struct _stat64 st {};
   if (_wstat64(wide(path).c_str(), &st) != 0) return false;
   facts.kind = (st.st_mode & _S_IFMT) == _S_IFREG ? file_kind::regular : file_kind::other;
@@ -235,12 +277,12 @@
 }
 
 std::FILE* open_for_reading(const std::string& path) {
-  return _wfopen(wide(path).c_str(), L"rb");
+  return _wfopen(long_path(path).c_str(), L"rb");
 }
 
 bool input_stream::open(const std::string& path) {
   close();
-  std::wstring name = wide(path);
+  std::wstring name = long_path(path);
   if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), L"CON", -1, TRUE) ==
       CSTR_EQUAL)
     name = L"CONIN$";
@@ -297,23 +339,13 @@
 
 // The volume and the file index of an existing file, links followed; false where there is none.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE h =
-      CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(long_path(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool known = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
   return known;
-}
-
-std::wstring full_path(const std::string& path) {
-  std::wstring name = wide(path);
-  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return name;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  return full;
 }
 
 }  // namespace
@@ -368,7 +400,7 @@
 bool output_file::open_target(const std::string& path, output_target& target) {
   close();
   target = {};
-  std::wstring name = wide(path);
+  std::wstring name = long_path(path);
   if (names_the_console(path)) name = L"CONOUT$";
   // The name itself, a link never followed, and without asking to read or write it: a program
   // that holds the file open keeps nobody from looking at it.
@@ -414,7 +446,7 @@
 bool output_file::empty_target(const output_target& target) {
   close();
   if (target.direct) return false;
-  std::wstring name = wide(target.replaced);
+  std::wstring name = long_path(target.replaced);
   // A link is no file of the dump's to write through: it goes, and an empty file takes its
   // place until the document does.
   if (is_reparse_point(name)) {
@@ -441,7 +473,7 @@
 bool output_file::create_new(const std::string& path) {
   close();
   // CREATE_NEW fails on any name that exists, a link among them, so nothing is reached through one.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno_from_last_error();
@@ -484,8 +516,8 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  std::wstring source = wide(from);
-  std::wstring destination = wide(to);
+  std::wstring source = long_path(from);
+  std::wstring destination = long_path(to);
   auto move = [&] {
     return MoveFileExW(source.c_str(), destination.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -500,15 +532,19 @@
   }
   // The replaced file's security descriptor, attributes and streams stay with the name; a move
   // would bring the new file's, inherited from the folder.
-  // Full paths: Wine's ReplaceFileW takes a relative one for a folder.
-  if (ReplaceFileW(full_path(to).c_str(), full_path(from).c_str(), nullptr, 0, nullptr, nullptr))
+  // Full paths: Wine's ReplaceFileW takes a relative one for a folder. An extended one is full.
+  auto full = [](const std::wstring& name, const std::string& path) {
+    return name.starts_with(L"\\\\?\\") ? name : full_path(path);
+  };
+  if (ReplaceFileW(full(destination, to).c_str(), full(source, from).c_str(), nullptr, 0, nullptr,
+                   nullptr))
     return true;
   // The old file is gone and the new one still under its own name: the move finishes the job.
   return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT && move();
 }
 
 bool remove_file(const std::string& path) {
-  return DeleteFileW(wide(path).c_str()) != 0;
+  return DeleteFileW(long_path(path).c_str()) != 0;
 }
 
 // A rename written through (MOVEFILE_WRITE_THROUGH) carries the folder's entry to the disk.
@@ -621,21 +657,6 @@
 }
 
 namespace {
-
-// Windows' paths reach past MAX_PATH characters only in their extended form, which takes a full
-// path with backslashes and no "." or ".." in it.
-std::wstring long_path(std::string_view path) {
-  std::wstring name = wide(path);
-  constexpr std::size_t room = MAX_PATH - 12;  // a folder's path leaves room for an 8.3 name
-  if (name.size() < room || name.starts_with(L"\\\\?\\")) return name;
-  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return name;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
 
 bool is_dot_or_dot_dot(const wchar_t* name) {
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
